On POSIX, a test run of the command-line tool that never finishes blocks the whole test program for good, unless that test asked for a kill. A hang in the tool then shows up as a stalled job that does not say which command stalled.

Let whoever starts the tests set a limit in whole seconds through the environment variable QUORVEX_CLI_TIMEOUT. A run that outlasts it should be killed and reported as killed, and its error text should name the limit, so that it differs from a kill the test requested. Without the variable, runs behave as they do today.

The decision about how to wait for the child depends only on `options.killAfter` and `options.watch`. When neither is set, the condition is false and, as the comment there says, a blocking wait is used, which lasts as long as the child does. When only a watch is set, the loop condition `!killAfter || elapsed() < *killAfter` stays true until the child ends or the watched file appears with `killAfterSeen` given. So a tool that hangs takes the test program with it in both cases.

This matters because most callers pass no kill time. One hostile-input test feeds the tool `/dev/zero` as standard input, which never reaches an end, so a lost size check there would turn into an endless wait instead of a failed assertion. The crash tests also make watch-only runs, which have no deadline of their own.

I want the limit to come from the environment and not from the options. An option would have to be set at every call, and `CliOptions` belongs to the header, which other code shares. Whoever starts the tests knows best how slow the machine is, and a sanitizer build needs a different value from a plain one. I also don't want a built-in default, because any number I pick could kill a slow but healthy run. With the variable unset, `TimeLimit` returns nothing, the polling condition reduces to the present one, and the new check inside the loop never fires.

The simplest way would be to fold the limit into `killAfter` by taking the smaller value. That fails for watched runs, because `killAfterSeen` replaces `killAfter` when the file appears and could push the deadline past the limit. It would also lose the reason for the kill. I therefore keep `limit` separate and test it on each pass, with a flag `overLimit` that records that the limit ended the loop. The flag is declared outside the polling branch, since the code that sets `run.killed` reads it later.

Order matters inside the loop. The limit is tested after `waitpid`, so a child that has already ended is taken as ended even if the limit has just passed. A small race remains, as the child can exit between that test and the kill that should follow the loop. For that reason the message is written only where the status shows SIGKILL, and a child that got out in time keeps its real exit status. The message is appended to the error file, so whatever the tool wrote before it hung comes first.

Take QUORVEX_CLI_TIMEOUT=60 and a `save-script` run reading `/dev/zero` that never ends. Under the present lines the variable means nothing, the condition is false and the wait has no end. Under the new lines `limit` is 60,000,000 microseconds, the loop breaks at the first pass at or beyond that, `killed` becomes true, `status` stays -1, and the error text ends with "killed at the time limit of 60 s (QUORVEX_CLI_TIMEOUT)". With the same limit and a `killAfter` of 3000 microseconds, the loop condition fails first, `overLimit` stays false and no message is added, just as the crash tests need.

The variable's text needs some care. `strtol` must consume all of it and yield a positive number, so "60s", "0", "-5" and an empty value all mean no limit. A huge value would overflow when converted to microseconds, so anything above a day counts as a day: "100000" becomes 86400 seconds. The cost of a limit is that every run then polls with the existing 100-microsecond sleep, which can lengthen a measured duration slightly. I accept that, since it applies only when someone asks for a limit.

A test should point QUORVEX_CLI at a small script that sleeps, set the limit to 1, and check `killed`, a `status` of -1 and the message. A second case should give a `killAfter` well below the limit and check that the message is absent. Both have to set the environment before any other thread starts, because changing it while `getenv` runs elsewhere is unsafe. The Windows branch is probably best left alone, so the comments tie the limit to POSIX.

@@ -5,10 +5,13 @@
  * it, and RunCli then reads the output and error files into the CliRun it returns. The Streams
  * destructor deletes whatever of those files exist once the run is over. On Windows the child goes
  * through std::system; on POSIX it goes through posix_spawn and waitpid, with a polling loop when
- * a kill time or a watched file is set.
+ * a kill time, a watched file or a time limit is set. The time limit is POSIX only and holds for
+ * every run: the environment variable QUORVEX_CLI_TIMEOUT gives it in whole seconds, and a run
+ * that outlasts it is killed and says so at the end of its error text.
  */
 #include "support/cli_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +97,20 @@
 }
 
 #else
+
+// The longest that any run may take, from the environment variable QUORVEX_CLI_TIMEOUT in whole
+// seconds. Absent when the variable is unset or is not a positive number: a run then takes as long
+// as it needs.
+std::optional<microseconds> TimeLimit() {
+  // More than a day counts as a day, which keeps the conversion to microseconds from overflowing.
+  constexpr long kDay = 24 * 60 * 60;
+  const char* text = std::getenv("QUORVEX_CLI_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kDay));
+}
 
 void Run(const std::vector<std::string>& args, const CliOptions& options, const Streams& streams,
          CliRun& run) {
@@ -125,14 +142,22 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
   };
   auto killAfter = options.killAfter;
-  // Polling is needed only for a kill time or a watch; otherwise a blocking wait is enough.
-  if (killAfter || !options.watch.empty()) {
+  const auto limit = TimeLimit();
+  bool overLimit = false;
+  // Polling is needed only for a kill time, a watch or a time limit; otherwise a blocking wait is
+  // enough.
+  if (killAfter || limit || !options.watch.empty()) {
     bool ended = false;
-    // With no killAfter this loops until the child ends by itself; killAfterSeen can set a
-    // deadline while the loop runs.
+    // With no killAfter this loops until the child ends by itself or reaches the time limit;
+    // killAfterSeen can set a deadline while the loop runs.
     while (!killAfter || elapsed() < *killAfter) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
+        break;
+      }
+      // Kept apart from killAfter, which killAfterSeen may move past the limit.
+      if (limit && elapsed() >= *limit) {
+        overLimit = true;
         break;
       }
       if (!options.watch.empty() && !run.goneAt) {
@@ -160,6 +185,13 @@
   // -1 and killed false.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     run.killed = true;
+    // Tells this kill from one that the options asked for; it follows what the tool wrote itself.
+    if (overLimit) {
+      std::ofstream(streams.err, std::ios::app)
+          << "\nkilled at the time limit of "
+          << std::chrono::duration_cast<std::chrono::seconds>(*limit).count()
+          << " s (QUORVEX_CLI_TIMEOUT)\n";
+    }
   } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
